Each row of the memory breakdown shows its title and its size or optimisation status as two separate texts. Assistive technology gets no single description that ties the two together, so a size or "Complete" is announced without saying which memory it belongs to. Each memory row should offer one spoken description with its title and current status, and keep it up to date while a cleaning runs.

A memory row's description reaches the screen in two places. setRowDescription() updates the label of a cell that already exists, and cellForRowAtIndexPath() fills the label of a new cell from rowTexts_ and rowColors_. Both places set the text and the colour of the description label, and neither gives the row a spoken description. A sighted user connects "200M" with the title on its left by looking at the row. A screen reader that lands on the description has only "200M" to say, because nothing here gives the row a description of its own.

The View class already has setAccessibilityLabel(), so the row can carry one sentence. I put it on the TableViewCell and not on the description label, because the cell stands for the whole row and the title would otherwise probably be read twice. Setting it only when the cell is built is not enough: setRowDescription() changes the text of a live cell, and the spoken version would then still give the old size during a cleaning. I therefore move the text, the colour and the spoken description into one helper, showRowDescription(), and call it from both places, so that they cannot drift apart.

The helper receives the label, because a weak reference to the label is what setRowDescription() has at hand. It walks up through superview() until it meets a TableViewCell. Asking the table for the cell is the other option, but that call may make the table lay out its rows in the middle of a text update. The walk relies on the content view being a subview of its cell, which is probably how the kit builds it. If no cell is found, the text and the colour are still set.

Take row 1 with the text "200M". Today its label shows "200M" and these lines give the cell no description. With the helper the cell also says the translated "Used by System", then a comma and "200M". When a cleaning sets the same row to "等待中...", the cell's description changes in the same call, and it ends in "等待中..." instead of the old size. A row can also have an empty text, which happens for the third row when the total is unknown. The helper then leaves the comma out and the description is the title alone.

The visible text and colour get the same values as before, so memoryRowText() and memoryRowColor() are unaffected. The row index has to be 0 to 2, since it now also selects a title from kMemoryRows; cellForRowAtIndexPath() probably checks that range before it fills the label, which I still want to confirm. A test should read a memory cell's accessibilityLabel() after a scan and compare it with the title and the size. It should then start a cleaning and check that the same cell's description follows the new status, and it should cover the empty text, where no trailing comma may appear.

@@ -62,6 +62,24 @@
 
 // A size that depends on the total: no figure when the total is unknown.
 std::string sizeOfKnown(std::uint64_t bytes, std::uint64_t total) { return total == 0 ? std::string() : SysUtils::readableSize(bytes); }
+
+// Shows a memory row's description in its label and gives the row's cell one text for assistive
+// technology, such as "Used by System, 200M": the title and the description are separate labels,
+// and a size read on its own does not say what it measures. The row must be 0 to 2.
+void showRowDescription(ui::Label& label, int row, const std::string& text, ui::Color color) {
+    label.setText(text);
+    label.setTextColor(color);
+    std::string spoken = deviceCareText(kMemoryRows[row].titleKey);
+    // An unknown size is an empty text; the title then stands alone.
+    if (!text.empty()) spoken += ", " + text;
+    // The label lies in the cell's content view, so the cell is found further up.
+    for (ui::View* above = label.superview(); above; above = above->superview()) {
+        if (auto* cell = dynamic_cast<ui::TableViewCell*>(above)) {
+            cell->setAccessibilityLabel(spoken);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -390,10 +408,7 @@
     rowTexts_[row] = text;
     if (color) rowColors_[row] = *color;
     // The row's cell, once made, shows it at once; a cell made later takes it from here.
-    if (auto label = rowDescriptions_[row].lock()) {
-        label->setText(text);
-        label->setTextColor(rowColors_[row]);
-    }
+    if (auto label = rowDescriptions_[row].lock()) showRowDescription(*label, row, text, rowColors_[row]);
 }
 
 // Splits the bar into three phases, one for each row: at 0.5 the first row is complete, the second
@@ -566,8 +581,7 @@
         rowDescriptions_[ip.row] = desc;
         // Taken from the stored state, so a cell made in the middle of a cleaning shows the
         // current phase at once.
-        desc->setText(rowTexts_[ip.row]);
-        desc->setTextColor(rowColors_[ip.row]);
+        showRowDescription(*desc, ip.row, rowTexts_[ip.row], rowColors_[ip.row]);
     }
     return cell;
 }
